When the plug-in examination program stops early, the error only says that it stopped before examining every file. Users and maintainers cannot tell a crash from a failing exit, or how far it got. The error should also give the signal or non-zero exit status, and how many files were handled.

The last branch here sets one fixed sentence for any early end other than exit status 127. The wait status is already at hand, because the condition just above tests it with WIFEXITED and WEXITSTATUS, yet its content is dropped. A helper killed by the kernel, one that crashes and one that exits with its own failure code therefore all produce the same text. That leaves nothing to start a diagnosis from.

I turn the status into words in a small function in the anonymous namespace, next to writeAll, and append a second sentence to the error. The existing sentence stays intact at the front, so anything that looks for it inside the message still finds it; a comparison with the complete text would notice the difference, and I should check the tests for one. searchPlugins hands its error back to callers such as the command-line tool, so the message is the natural place for the detail. A separate accessor would need a change to the class, and every caller would then have to ask for it. The counts come from handled_ and total_, which the class already exposes through filesHandled and filesTotal.

Take a helper killed by signal 9 after 3 of 12 files. Today the error is "The plug-in examination stopped before it examined every file." With the new code that sentence is followed by "The examination program ended on signal 9 (Killed); files handled: 3 of 12.", where the word in brackets is whatever strsignal returns. With exit status 2 the middle part reads "ended with exit status 2" instead.

An exit status of 0 adds no explanation, so the function returns an empty string and the sentence gives only the counts. I write the counts as "files handled: 0 of 1" so that the wording also fits a single file. Exit status 127 keeps its own message about a program that could not be started. A test should use a stand-in helper that kills itself and another that exits with a non-zero status, and check for the signal number, the exit status and the counts. It should leave the signal's name alone, since that text belongs to the C library.

@@ -38,6 +38,17 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the helper ended, worded to follow "ended"; empty for exit status 0, which explains nothing.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -202,7 +213,11 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             error_ = "The plug-in examination program " + options_.helperPath + " could not be started.";
         else
-            error_ = "The plug-in examination stopped before it examined every file.";
+            // The count tells how far the list got, and so roughly which file was the last one.
+            error_ = "The plug-in examination stopped before it examined every file. "
+                     "The examination program ended" +
+                     describeExit(status) + "; files handled: " + std::to_string(handled_) + " of " +
+                     std::to_string(total_) + ".";
     }
 }
 
